When two entries in an open popup, or two titles on the menu bar, share a mnemonic, typing that letter always lands on the first one. The later one cannot be reached by its letter, and if the first is grayed the key appears dead.

A letter shared by several entries should move the selection to the next entry that carries it, wrapping around, and leave it selected without opening or choosing anything. The user then confirms with Return. This includes opening the bar with Alt and a shared letter. A letter that names a single entry should keep acting at once.

MnemonicIn walks the texts from index 0 and returns the first index for which NamesKey matches. Its own comment admits the consequence: of two items that share a key, the later one cannot be reached by it. The function knows nothing about the current selection, so a second press of the same letter gives exactly the same answer as the first press. It also returns a bare index, so a caller cannot tell a unique match from an ambiguous one.

Each caller then treats that index as final. For an open popup, Mnemonic calls SetHot and then Activate on the row. For a closed bar it calls SelectBar and then ActivateBarItem, and TrackBarByKey does the same after Begin when the key is not 0. So a shared letter is not only stuck on the first entry, it also acts on that entry at once, although the user may have meant the other one.

Take a popup with the texts "&Paste" and "&Print" and nothing selected. Today P gives index 0, row 0 becomes hot, and Activate runs on Paste. If Paste is enabled, it is chosen and Print never gets a chance. If Paste is grayed, it is not choosable, so the menu stays open. The next P again gives index 0, and it would do so however often the key is pressed.

Two facts are missing from the result: where to go next, given what is selected now, and whether another entry has the same key. I therefore let MnemonicIn take the selected index and return a small struct with the index and a shared flag. The search starts one past the selection and wraps around. It stops as soon as it meets a second match, because by then both answers are known.

With the same two texts and nothing selected, the search starts at 0, finds Paste at 0, then meets Print at 1 and sets shared. Row 0 becomes hot and nothing is activated. On the second P the selection is 0, so the start is 1. Print is found first and Paste second, which makes row 1 hot. On the third P the start is 2, which wraps to 0 and returns to Paste. Return then confirms whichever row is hot, through the normal key handling.

Skipping the grayed entries and keeping the first-match rule would be a smaller change, but it would solve only half of the problem. With two enabled entries the later one would still be unreachable, and the letter would still run a command the user may not have wanted. Activating the next match on each press does not work either, because activation ends the menu or opens a submenu, so a second press would never reach the same level. Selecting without activating is the only rule that lets repeated presses move between the entries.

A unique letter has to behave as it does now, including when its entry is already selected. In that case the search starts just after the entry, goes all the way round and finds it on the last try, with shared still false, so it is activated. With kNone as the selection, the test against the count fails and the search starts at 0. The same test covers a stale bar index left over from a longer bar, and an empty list never enters the loop. Grayed entries still count as matches, as they do today, so a letter shared with a grayed entry steps through it rather than jumping over it.

The bar needs the same treatment in two places. BarMnemonic passes barHot_ on, which is kNone when TrackBarByKey asks before Begin, so Alt with a shared letter selects the first title that carries it. The popup stays closed in that case, which is what makes cycling possible, since Mnemonic addresses the bar only while levels_ is empty. A further press of the letter goes to the next title. A key of 0 still takes FirstTitle and opens nothing, so its result leaves shared at false and the existing check on the key keeps it from activating.

This is a visible change for the default input handling, which passes the typed key to TrackBarByKey. With a shared letter, the first title no longer opens by itself. I accept that, because the letter does not say which title is meant. The signature of TrackBarByKey stays the same, and the comment above the activation has to describe the shared case.

Tests should pin down a popup with two entries on one letter: the first press selects the first of them and leaves the menu open, the second press selects the other, the third wraps, and Return chooses the hot one. A variant with the first entry grayed should show that the second can be chosen. On the bar, a shared letter should select a title without sending WM_INITMENUPOPUP, while a unique letter should still open its popup at once.

@@ -98,13 +98,30 @@
   return at;
 }
 
-// The first match wins, so of two items that share a key the later one cannot be reached by it.
-// The result is an index into texts, which callers build in item order.
-size_t MnemonicIn(const std::vector<std::string>& texts, char key) {
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (NamesKey(texts[i].c_str(), key)) return i;
-  }
-  return kNone;
+// What a typed letter finds among the items of a menu. When several items share the key, the
+// letter only moves the selection, since it does not say which of them is meant.
+struct MnemonicMatch {
+  size_t index = kNone;
+  bool shared = false;
+};
+
+// The search starts after the selected item and wraps, so pressing a shared key again reaches the
+// next item that has it. The index points into texts, which callers build in item order.
+MnemonicMatch MnemonicIn(const std::vector<std::string>& texts, char key, size_t selected) {
+  MnemonicMatch match;
+  size_t count = texts.size();
+  // With nothing selected, kNone fails the test and the search starts at the first item.
+  size_t start = selected < count ? selected + 1 : 0;
+  for (size_t tries = 0; tries < count; ++tries) {
+    size_t i = (start + tries) % count;
+    if (!NamesKey(texts[i].c_str(), key)) continue;
+    if (match.index != kNone) {
+      match.shared = true;
+      break;
+    }
+    match.index = i;
+  }
+  return match;
 }
 
 // Double clicks count as presses, because the second press of a quick pair arrives as a DBLCLK
@@ -235,7 +252,7 @@
   // row that is not a separator.
   void SelectFirst() { Step(0, 1); }
 
-  size_t BarMnemonic(char key) const { return MnemonicIn(BarTexts(), key); }
+  MnemonicMatch BarMnemonic(char key) const { return MnemonicIn(BarTexts(), key, barHot_); }
 
   // What Alt selects: the first title, passing over a maximized child's
   // icon, which is one step to the left.
@@ -466,20 +483,22 @@
     if (levels_.empty()) {
       // Letters address the bar only while no popup is open; after that, just the deepest popup is
       // searched.
-      size_t index = BarMnemonic(key);
-      if (index == kNone) return;
-      SelectBar(index);
-      ActivateBarItem();
+      MnemonicMatch match = BarMnemonic(key);
+      if (match.index == kNone) return;
+      SelectBar(match.index);
+      // A shared key opens nothing, so the next press still addresses the bar.
+      if (!match.shared) ActivateBarItem();
       return;
     }
     size_t deepest = levels_.size() - 1;
     std::vector<std::string> texts;
     for (const PopupRow& row : levels_[deepest]->rows) texts.push_back(row.item.text);
-    size_t row = MnemonicIn(texts, key);
-    if (row == kNone) return;
+    MnemonicMatch match = MnemonicIn(texts, key, levels_[deepest]->hot);
+    if (match.index == kNone) return;
     // Selecting first is required, because Activate may call OpenSubmenu, which reads the hot row.
-    SetHot(deepest, row);
-    Activate(deepest, row);
+    SetHot(deepest, match.index);
+    // A shared key stops at the selection; Return then activates the row.
+    if (!match.shared) Activate(deepest, match.index);
   }
 
   void Activate(size_t level, size_t row) {
@@ -712,13 +731,18 @@
   Tracker tracker(window, 0, bar);
   // The item is looked up before Begin, so a key that matches no title returns without capture
   // taken or messages sent.
-  size_t index = key != 0 ? tracker.BarMnemonic(key) : tracker.FirstTitle();
-  if (index == kNone) return;
+  MnemonicMatch match;
+  if (key != 0) {
+    match = tracker.BarMnemonic(key);
+  } else {
+    match.index = tracker.FirstTitle();
+  }
+  if (match.index == kNone) return;
   tracker.Begin(bar);
-  tracker.SelectBar(index);
-  // A mnemonic opens its popup or chooses its command at once, while a key of 0 leaves the title
-  // selected with nothing open.
-  if (key != 0) tracker.ActivateBarItem();
+  tracker.SelectBar(match.index);
+  // A mnemonic of one title opens its popup or chooses its command at once, while a mnemonic that
+  // titles share and a key of 0 leave the title selected with nothing open.
+  if (key != 0 && !match.shared) tracker.ActivateBarItem();
   tracker.Run();
   Finish(window, tracker);
 }
